Initialise on GameAudio is only safe to call once. A second call puts another music source and filter on the owner and builds a full second set of voice objects, while the old music loops on out of reach. So there is no way to get back sources that the scene has destroyed. An effect can also be lost because its turn falls on a destroyed voice, although other voices could play it.

Calling Initialise again should keep whatever still exists, including music and effects in play and the current track, and replace what is gone. An effect should sound as long as any voice exists. The first set-up must behave as it does now.

I start with what a second Initialise does today. SetUpMusicTracks assigns musicSource and lowPass straight from AddComponent, whatever those two fields held before. The comment above it admits this: it is meant to run once per object, because every call adds another audio source to the owner. SetUpVoices behaves the same way. It allocates new tables, and its loop creates a game object and a source for each of the kVoiceCount voices.

The old objects are not destroyed by any of this; only the references to them are overwritten. For voices that means idle objects left in the scene. For music it is worse, because the old source may be looping a track, and once musicSource points elsewhere the class has no handle left to stop it. currentTrack also goes back to -1, so the next track choice probably starts a second copy of the music on top of the first.

The second weakness is in how PlayOnVoice picks a voice. It presets chosen to nextVoice and then searches for a voice that exists and is not playing. If it finds none, chosen stays at nextVoice without any check that this voice still exists. The check comes afterwards, and then the function simply returns. So the request is dropped, even though the fallback is meant to take over a busy voice and other busy voices are available.

Here is that case with values. Suppose nextVoice is 4, voice 4 has been destroyed, every other voice is playing, and the clip has not already been started at this moment. Today chosen stays 4, nextVoice becomes 5, the source fails the Exists test, and nothing sounds. With the new lines, the search skips voice 4, remembers voice 5 as the first one that exists, finds no idle voice, and returns 5. Voice 5 is cut off and plays the new clip, and nextVoice becomes 6.

I put that search into a small function, ChooseVoice, which returns -1 when no voice exists at all. An idle voice still wins, and the order still starts at nextVoice and wraps. When nextVoice exists and every voice is busy, nextVoice is still the one taken over, so a ring without destroyed voices behaves as before. If all voices are gone, PlayOnVoice returns in silence as it does today, except that nextVoice no longer advances, which has no effect while there is nothing to choose from.

I considered recreating a destroyed voice inside PlayOnVoice. That would repair it without another set-up, but it would create a game object and a component in the middle of play, and the voices exist precisely so that a sound in play allocates nothing. Set-up is the right moment for that work, so I make set-up repeatable and leave PlayOnVoice to work with the voices it has.

For the voices, SetUpVoices now passes its five tables through FitLength, as the clip and volume tables already are. A missing table is created, and a table of the right length stays the same object. The loop then calls MakeVoice only where the source no longer exists. On the first run every entry is null, so every voice is made; on a later run the living voices keep their source, clip, start time and volume. An effect that is sounding therefore plays on, and the merge test still has correct records for it.

MakeVoice has to handle two kinds of loss. Usually the whole object is gone, and then it creates a new one named from oneShotName, just as the present loop does. But a scene can also destroy the AudioSource alone and leave the object behind. In that case the transform in voicePlaces still exists, so I add the new source to that same object instead of leaving an empty one in the scene. Either way the start time returns to -1, the clip record is cleared, and the volume record is set to 0, so a remade voice cannot be mistaken for one that has just started something.

nextVoice needs a little care. Resetting it to 0 on each set-up was harmless while all voices were new. With surviving voices it would point the next takeover at voice 0, whatever voice 0 is playing. So I set it to 0 only when there is no voice table yet, and otherwise leave the ring where it was.

The music side has one trap. musicSource and lowPass are both registered fields, so stored data may already fill them before the first set-up. Today such values are always replaced by components on the owner, and a plain test for existence would quietly start honouring them. The voice tables are not registered and are built after the music, so a null voices table reliably marks the first set-up. In that case I clear both references first, and the outcome is the same as now. This makes the order inside Initialise matter for a second reason, and the comments there, on Construct and on the registration now say so.

After that, RestoreComponent keeps a component that exists and otherwise adds one, and it reports which of the two happened. currentTrack becomes -1 only when the source had to be added, because a new source holds no clip and the next track choice must be able to start one. When the source survives, currentTrack still describes what it holds, so I keep it. With track 3 looping, a second Initialise today leaves two sources on the owner and currentTrack at -1; with the new lines it leaves one source, still playing, and currentTrack at 3.

The filter can disappear on its own while the music goes on. A new filter would start with the engine's own settings, so the music could suddenly sound different. When the source is kept and the filter is new, I write the cutoff and resonance for the present muffle at once. I do not go through SetMusicMuffle, because it also needs the semitone flag for the pitch, which is not stored, and the surviving source already has its pitch. I check that the filter exists before writing, since AddComponent can return null.

Titles and the one-shot name are still read on every set-up, as today, and the music volumes are still rewritten from the constants before scaling. A title changed at run time is therefore still replaced by a second Initialise; I leave that alone, because reading the texts afresh is a sensible part of set-up. Callers such as Ship, which plays effects by index and position, and WaveRules, which selects tracks, need no change.

A test should call Initialise twice with a track playing and check that musicSource is the same object, that it still plays and that currentTrack is unchanged. Another should destroy one voice's object and a second voice's source, run Initialise, and check that both voices exist again while the rest are the same objects as before. A third should fill the ring, destroy the voice at nextVoice, request a new clip and check that the following voice plays it. It is also worth checking that a musicSource already set before the first Initialise is still replaced by one on the owner.

@@ -5,7 +5,9 @@
  * request passes through UsableClip, which filters out bad indices and missing clips, and ends in
  * PlayOnVoice. Music is chosen with SelectTrack and started by PlayMusic, and currentTrack is the
  * index that later volume and seek calls rely on. Pitch, muffle and volume move a small step per
- * call, so callers repeat those calls to get a gradual change.
+ * call, so callers repeat those calls to get a gradual change. Initialise can run again on the same
+ * object: it keeps the music source, the filter and the voices that still exist and replaces those
+ * the scene has destroyed.
  */
 #include "Game/Flow/GameAudio.h"
 
@@ -67,10 +69,67 @@
         fitted->Data()[i] = table->Data()[i];
     table = fitted;
 }
+
+// Keeps a component that still exists and otherwise adds a new one to the owner. True when it had
+// to be added, so that the caller can bring the new one up to date.
+template <class T> bool RestoreComponent(Ref<T>& component, Ref<VexelEngine::GameObject>& owner)
+{
+    if (VexelEngine::Object::Exists(component.Get()))
+        return false;
+    component = owner->AddComponent<T>();
+    return true;
+}
+
+// Makes one voice, either for the first time or in place of one the scene has destroyed.
+void MakeVoice(GameAudio& audio, int32_t voice)
+{
+    Ref<VexelEngine::Transform>& place = audio.voicePlaces->Data()[voice];
+    Ref<VexelEngine::GameObject> holder;
+    // If only the source was destroyed, its object is still in the scene and takes the new one.
+    if (VexelEngine::Object::Exists(place.Get()))
+        holder = place->get_gameObject();
+    else
+    {
+        holder = zeptoc::StaticRefCast<VexelEngine::GameObject>(
+            zeptoc::NewObject(zeptoc::ClassOf<VexelEngine::GameObject>::s_Class));
+        holder->Construct(audio.oneShotName);
+        place = holder->get_transform();
+    }
+    Ref<VexelEngine::AudioSource> source = holder->AddComponent<VexelEngine::AudioSource>();
+    source->set_loop(false);
+    audio.voices->Data()[voice] = source;
+    audio.voiceClips->Data()[voice] = Ref<VexelEngine::AudioClip>();
+    // Game time is not negative, so an unused voice can never match the test for a clip started at
+    // the current time.
+    audio.voiceStarts->Data()[voice] = -1.0f;
+    audio.voiceVolumes->Data()[voice] = 0.0f;
+}
+
+// The first idle voice from nextVoice on. If all are busy, the first one that exists, whose sound
+// is then cut off; -1 if the scene has destroyed every voice.
+int32_t ChooseVoice(GameAudio& audio)
+{
+    int32_t busy = -1;
+    for (int32_t i = 0; i < GameAudio::kVoiceCount; ++i)
+    {
+        // The search begins at nextVoice and wraps, so every voice is looked at once before giving
+        // up.
+        const int32_t v = (audio.nextVoice + i) % GameAudio::kVoiceCount;
+        VexelEngine::AudioSource* source = audio.voices->Data()[v].Get();
+        if (!VexelEngine::Object::Exists(source))
+            continue;
+        if (!source->get_isPlaying())
+            return v;
+        if (busy < 0)
+            busy = v;
+    }
+    return busy;
+}
 } // namespace
 
 // Gives every table its full length at once, so code that indexes up to the counts has something
-// to read. The voices are not made here but in SetUpVoices.
+// to read. The voices are not made here but in SetUpVoices; until then their tables are null, which
+// marks the first set-up.
 void GameAudio::Construct()
 {
     const zeptoc::Class* clipClass = zeptoc::ClassOf<VexelEngine::AudioClip>::s_Class;
@@ -93,8 +152,9 @@
     lastEffect = -1;
 }
 
-// SetUpMusicTracks must come before SetUpVoices, because it reads oneShotName, the name given to
-// the voices' objects.
+// SetUpMusicTracks must come before SetUpVoices: it reads oneShotName, the name given to the voices'
+// objects, and it takes a missing voice table to mean the first set-up. A later call lets music and
+// effects in play go on.
 void GameAudio::Initialise()
 {
     SetUpMusicTracks();
@@ -104,35 +164,29 @@
 }
 
 // Gives each voice a game object of its own, so that each can be placed separately. The voice
-// tables run in parallel: one index means the same voice in all of them.
+// tables run in parallel: one index means the same voice in all of them. A voice that still exists
+// is left as it is, with whatever it plays.
 void GameAudio::SetUpVoices()
 {
-    const zeptoc::Class* sourceClass = zeptoc::ClassOf<VexelEngine::AudioSource>::s_Class;
-    const zeptoc::Class* transformClass = zeptoc::ClassOf<VexelEngine::Transform>::s_Class;
-    voices = NewArrayOf<Ref<VexelEngine::AudioSource>>(sourceClass, kVoiceCount);
-    voicePlaces = NewArrayOf<Ref<VexelEngine::Transform>>(transformClass, kVoiceCount);
-    nextVoice = 0;
-    voiceClips = NewArrayOf<Ref<VexelEngine::AudioClip>>(zeptoc::ClassOf<VexelEngine::AudioClip>::s_Class,
-                                                         kVoiceCount);
-    voiceStarts = NewArrayOf<float>(zeptoc::GetCoreClasses().single, kVoiceCount);
-    voiceVolumes = NewArrayOf<float>(zeptoc::GetCoreClasses().single, kVoiceCount);
+    const zeptoc::Class* single = zeptoc::GetCoreClasses().single;
+    // Later set-ups leave the ring where it was, as the surviving voices may be in play.
+    if (voices.Get() == nullptr)
+        nextVoice = 0;
+    // Makes the tables at the first set-up; afterwards they have their length and stay the same.
+    FitLength(voices, zeptoc::ClassOf<VexelEngine::AudioSource>::s_Class, kVoiceCount);
+    FitLength(voicePlaces, zeptoc::ClassOf<VexelEngine::Transform>::s_Class, kVoiceCount);
+    FitLength(voiceClips, zeptoc::ClassOf<VexelEngine::AudioClip>::s_Class, kVoiceCount);
+    FitLength(voiceStarts, single, kVoiceCount);
+    FitLength(voiceVolumes, single, kVoiceCount);
     for (int32_t i = 0; i < kVoiceCount; ++i)
     {
-        // Game time is not negative, so an unused voice can never match the test for a clip
-        // started at the current time.
-        voiceStarts->Data()[i] = -1.0f;
-        Ref<VexelEngine::GameObject> holder = zeptoc::StaticRefCast<VexelEngine::GameObject>(
-            zeptoc::NewObject(zeptoc::ClassOf<VexelEngine::GameObject>::s_Class));
-        holder->Construct(oneShotName);
-        Ref<VexelEngine::AudioSource> source = holder->AddComponent<VexelEngine::AudioSource>();
-        source->set_loop(false);
-        voices->Data()[i] = source;
-        voicePlaces->Data()[i] = holder->get_transform();
+        if (!VexelEngine::Object::Exists(voices->Data()[i].Get()))
+            MakeVoice(*this, i);
     }
 }
 
 // Starts a clip on one of the voices, or merges it with the same clip started at the same moment.
-// Does nothing until SetUpVoices has run.
+// Does nothing until SetUpVoices has run, or while the scene has left no voice in existence.
 void GameAudio::PlayOnVoice(VexelEngine::AudioClip* clip, Vector3 at, float volume, float pitch,
                             float spatial)
 {
@@ -157,28 +211,13 @@
             return;
         }
     }
-    // If no voice is free, this one is taken over and its sound is cut off. Moving nextVoice on
-    // after each request spreads such cuts around the ring.
-    int32_t chosen = nextVoice;
-    for (int32_t i = 0; i < kVoiceCount; ++i)
-    {
-        // The search begins at nextVoice and wraps, so every voice is looked at once before giving
-        // up.
-        const int32_t v = (nextVoice + i) % kVoiceCount;
-        VexelEngine::AudioSource* source = voices->Data()[v].Get();
-        if (VexelEngine::Object::Exists(source) && !source->get_isPlaying())
-        {
-            chosen = v;
-            break;
-        }
-    }
-    // Moved on even when the chosen voice turns out to be destroyed, so the next request starts
-    // from another one.
+    const int32_t chosen = ChooseVoice(*this);
+    // With every voice destroyed there is silence until Initialise runs again.
+    if (chosen < 0)
+        return;
+    // Moving nextVoice on after each request spreads the cuts of a full ring around it.
     nextVoice = (chosen + 1) % kVoiceCount;
     VexelEngine::AudioSource* source = voices->Data()[chosen].Get();
-    // A voice whose object the scene destroyed stays silent.
-    if (!VexelEngine::Object::Exists(source))
-        return;
     // Clip, start time and volume are noted for the merge test above, which compares later
     // requests with them.
     voiceClips->Data()[chosen] = Ref<VexelEngine::AudioClip>(clip);
@@ -192,8 +231,9 @@
     source->Play();
 }
 
-// Meant to run once per object, as every call adds another audio source to the owner. The tables
-// are fitted first because the loops below index them up to kTrackCount.
+// Gives the owner its music source and filter at the first set-up; a later one adds only what the
+// scene has destroyed since. The tables are fitted first because the loops below index them up to
+// kTrackCount.
 void GameAudio::SetUpMusicTracks()
 {
     const zeptoc::CoreClasses& core = zeptoc::GetCoreClasses();
@@ -202,10 +242,27 @@
     FitLength(trackTitles, core.string, kTrackCount);
     FitLength(emptyClipLogged, core.boolean, kEffectCount + kTrackCount);
     Ref<VexelEngine::GameObject> owner = get_gameObject();
-    musicSource = owner->AddComponent<VexelEngine::AudioSource>();
-    lowPass = owner->AddComponent<VexelEngine::AudioLowPassFilter>();
-    currentTrack = -1;
-    // The texts are read here, once, so naming a track or a one-shot never allocates.
+    // The voices are made after this, so without them this is the first set-up. A source or filter
+    // held by then comes from the data and gives way to one on the owner.
+    if (voices.Get() == nullptr)
+    {
+        musicSource = nullptr;
+        lowPass = nullptr;
+    }
+    const bool sourceAdded = RestoreComponent(musicSource, owner);
+    const bool filterAdded = RestoreComponent(lowPass, owner);
+    if (sourceAdded)
+    {
+        // A new source holds no clip, so the next SelectTrack has to start one, even the same track.
+        currentTrack = -1;
+    }
+    else if (filterAdded && VexelEngine::Object::Exists(lowPass.Get()))
+    {
+        // The music goes on through a new filter, which takes over the present muffle at once.
+        lowPass->set_cutoffFrequency(MuffleCutoff(muffle));
+        lowPass->set_lowpassResonanceQ(MuffleResonance(muffle));
+    }
+    // The texts are read here, at set-up, so naming a track or a one-shot never allocates.
     ArrayOf<Ref<zeptoc::String>> titles = GameData::TextList("trackTitles", kTrackCount);
     titleFallback = GameData::Text("trackTitleFallback");
     oneShotName = GameData::Text("oneShotObjectName");
@@ -522,7 +579,8 @@
 }
 
 // Makes the class known to the runtime under CodeBehaviour, with Construct as its constructor. The
-// voice tables are not listed, as SetUpVoices builds them at run time.
+// voice tables are not listed, as SetUpVoices builds them at run time. SetUpMusicTracks relies on
+// that: voices filled from data would look like an earlier set-up.
 void RegisterGameAudio(zeptoc::Image* image)
 {
     zeptoc::ClassBuilder<GameAudio, VexelEngine::CodeBehaviour>(image, "Game", "GameAudio")
